A benchmark that fails says too little about why. A step that ran out of time or was killed by a signal shows only an exit number, an unequal file is reported without sizes or the place of the difference, and a search that finds no file does not say what the folder holds. A temporary folder is deleted afterwards, so the printed message is all that remains. Each of these failures should report what was found, and a file that could not be compared should not be called unequal. If the user chose the folder, the report should also name it. Successful runs must behave as they do today.

A failure in a benchmark travels as a `BenchFailure` to `RunBenchmark`, which prints it and turns it into exit code 1. After that, a folder that the user did not choose is removed. The text of the exception is therefore the only evidence left in the usual case, and it has to carry whatever a person needs to start looking. Three of the places that produce this text know more than they pass on.

The first is `RunStep`. It prints `result.exitCode` and the output, but it ignores `result.timedOut`. A program that is still running after `kLongestStep` is killed, and `ToolResult` documents its exit code as 128 plus the signal. A hung `sync` step therefore probably reads "sync failed (exit 137)", which looks like the work of the out-of-memory killer. I want it to read "sync failed (stopped after 3600 s)", because the limit is the real cause and the step already has that information.

The order of the checks matters here. The kill that follows a timeout leaves a signal in the exit code, so `timedOut` has to be examined before the number is interpreted. Without a timeout, a code such as 139 becomes "exit 139, as after signal 11". I keep the number itself and say "as after", because a program can also return 139 on its own. I apply this only up to signal 64, the highest one on Linux. Otherwise a tool that returns 255 would be described as having died of signal 127, which does not exist.

The second place is `ExpectSameFile`. It runs `cmp` with `--silent` and reports every non-zero exit as "is not the expected file". Its own comment says that 1 means a difference and 2 means trouble such as a missing file, so the code merges two situations that it knows to be distinct. A missing file and a file with one wrong byte lead to very different searches, and the reader cannot tell them apart today.

I could open both files here and look for the first unequal byte myself. That would add a buffered read loop with its own error cases for something `cmp` already does. Without `--silent`, `cmp` names the first differing byte, or says which file ended early, and `RunTool` captures standard output and standard error together. Dropping the flag and passing the output on is enough. For equal files `cmp` prints nothing and exits with 0, so the passing case does not change. The flag lets `cmp` decide from unequal sizes without reading, but that shortcut only helps a comparison that is about to fail anyway.

I add the two sizes myself, since `cmp` does not print both of them. Suppose the rebuilt pack holds the first 1000 bytes of an expected 1200. At present the message is "xdelta3's pack is not the expected file" followed by an empty line. Afterwards the same first line is followed by both paths with "1000 bytes" and "1200 bytes", and then by the remark from `cmp` that the shorter file ended. A truncated write is then obvious at a glance, whereas equal sizes with an early difference point to wrong content instead.

If the rebuilt file does not exist, `cmp` exits with 2, and the message becomes "xdelta3's pack could not be compared with the expected file (exit 2)". Asking for the size must not throw in that case, or a filesystem exception would replace the message I am building. I therefore use the `std::error_code` form of `fs::file_size` and show the system's reason in place of the size. The five-minute limit on the comparison gets a name, so that the call and the timeout text cannot drift apart.

The third place is `OnlyFileMatching`, which says that no file in the folder matches and stops there. The growth benchmark searches for archives with eight upper-case hexadecimal digits in the name. If a folder held only big.1a2b3c4d.zip, the search would fail and the present message would give no hint of the reason. Listing the names shows the lower-case digits immediately. A `std::regex` does not hand back its pattern, and changing the signature to pass a string would affect callers, so I list what is there and not what was wanted.

The names can be collected while the loop runs, because reaching the end of the loop means that every entry was visited and none matched. The first match still returns at once, in the same iteration order as now. I sort the list only for the message, since directory order is unspecified and would make two reports hard to compare. A folder can be large, so the list stops at 20 names: with 23 entries it shows 20 and then "and 3 more". An empty folder gives "(nothing)", which differs from a list that somehow got lost.

The last piece is in `RunBenchmark`. When `options` names a folder, that folder survives a failure, and the report should say so, because the files themselves are better evidence than any message. I print this line only if the folder exists, since `fs::create_directories` can be the very call that failed. When `options` itself throws, `kept` is still empty and the extra line does not appear. I considered keeping the temporary folder after a failure as well, but benchmark data may be large and the header promises that it is deleted, so that stays.

No signature changes, and a step that fails with an ordinary code keeps its wording, for example "make-demo-game failed (exit 1)". What differs is the wording for timeouts and signals, the wording for comparisons that could not be made, and the extra detail after the first line. The header comment of the file should mention the reason for the detail, or someone may later trim it as noise.

A test could drive this through the public functions. It should compare equal files and see no exception, compare 1000 bytes with a 1200-byte file and find both sizes in `what()`, and compare with a missing path and find "could not be compared". It should also search folders with no entries, with 20 and with 21, because the "more" line must appear only in the last case. A small script that exits with 255 would confirm that no signal is invented. The one-hour timeout is impractical to exercise, so that branch has to be checked by reading it.

@@ -1,16 +1,21 @@
 /*
  * Runs the benchmarks' external tools so that one failed step ends the whole benchmark. A non-zero
  * exit, an unequal file or a missing one throws BenchFailure, which unwinds to RunBenchmark, where
- * it is printed and becomes exit code 1. A timed launcher run goes through the same step and takes
- * its figures from two sources: a clock around the process and the timing lines in its output.
+ * it is printed and becomes exit code 1. A failure also says what was found instead, because a
+ * temporary folder is gone by the time anyone reads it. A timed launcher run goes through the same
+ * step and takes its figures from two sources: a clock around the process and the timing lines in
+ * its output.
  */
 #include "harness/BenchSteps.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "harness/LoopbackRun.h"
 
@@ -23,6 +28,38 @@
 // lines and does not subtract it.
 constexpr double kPauseBeforeWorker = 0.3;
 constexpr std::chrono::seconds kLongestStep = std::chrono::hours(1);
+constexpr std::chrono::seconds kLongestCompare = std::chrono::minutes(5);
+// The highest signal on Linux; an exit code above 128 + 64 is the program's own.
+constexpr int kHighestSignal = 64;
+constexpr std::size_t kMostNamesListed = 20;
+
+// How a failed program ended. The timeout comes first, since the kill that follows it shows in the
+// exit code as well.
+std::string EndingOf(const ToolResult& result, std::chrono::seconds limit) {
+    if (result.timedOut) return "stopped after " + std::to_string(limit.count()) + " s";
+    std::string ending = "exit " + std::to_string(result.exitCode);
+    const int signal = result.exitCode - 128;
+    if (signal > 0 && signal <= kHighestSignal) ending += ", as after signal " + std::to_string(signal);
+    return ending;
+}
+
+// The path with its size, or with the reason why it has none. Never throws for a missing file.
+std::string WithSize(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// One name to a line, sorted; beyond kMostNamesListed only how many more there are.
+std::string ListOf(std::vector<std::string> names) {
+    if (names.empty()) return "      (nothing)\n";
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += "      " + names[i] + "\n";
+    if (listed < names.size()) list += "      and " + std::to_string(names.size() - listed) + " more\n";
+    return list;
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
 
 ToolResult RunStep(const fs::path& program, const std::vector<std::string>& arguments, const std::string& what) {
     ToolResult result = RunTool(program, arguments, kLongestStep);
-    if (result.exitCode != 0) FailBench(what + " failed (exit " + std::to_string(result.exitCode) + ")", result.output);
+    if (result.exitCode != 0) FailBench(what + " failed (" + EndingOf(result, kLongestStep) + ")", result.output);
     return result;
 }
 
@@ -68,17 +105,25 @@
 }
 
 void ExpectSameFile(const fs::path& got, const fs::path& expected, const std::string& what) {
-    // cmp exits with 1 on a difference and 2 on trouble such as a missing file, so either ends the
-    // benchmark.
-    if (RunTool("/usr/bin/cmp", {"--silent", got.string(), expected.string()}, std::chrono::minutes(5)).exitCode != 0)
-        FailBench(what + " is not the expected file");
+    // Not --silent: cmp's own line names the first byte that differs, or the file that ended early.
+    const ToolResult result = RunTool("/usr/bin/cmp", {got.string(), expected.string()}, kLongestCompare);
+    if (result.exitCode == 0) return;
+    const std::string found =
+        "      got " + WithSize(got) + "\n      expected " + WithSize(expected) + "\n" + result.output;
+    // cmp exits with 1 on a difference and 2 on trouble such as a missing file. Either ends the
+    // benchmark, but only the first says anything about the bytes.
+    if (result.exitCode == 1) FailBench(what + " is not the expected file", found);
+    FailBench(what + " could not be compared with the expected file (" + EndingOf(result, kLongestCompare) + ")",
+              found);
 }
 
 fs::path OnlyFileMatching(const fs::path& folder, const std::regex& name) {
+    std::vector<std::string> seen;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (std::regex_match(entry.path().filename().string(), name)) return entry.path();
+        seen.push_back(entry.path().filename().string());
+        if (std::regex_match(seen.back(), name)) return entry.path();
     }
-    FailBench("no file in " + folder.string() + " matches");
+    FailBench("no file in " + folder.string() + " matches", "it holds:\n" + ListOf(seen));
 }
 
 // Needs at least one value. With an even count it gives the upper of the two middle ones: 1, 2, 3,
@@ -102,6 +147,10 @@
         run(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", name, error.what());
+        // Creating the folder may be what failed, so it is named only if it is there.
+        std::error_code ignored;
+        if (!kept.empty() && fs::exists(kept, ignored))
+            std::fprintf(stderr, "%s: its files are kept in %s\n", name, kept.string().c_str());
         exitCode = 1;
     }
     // By now whatever `run` held is destroyed, also after a failure. If `options` threw, `folder`
